The database export can lose feed content without a word. A channel or item value longer than 254 characters is stored shortened. When an item has several elements of one name, such as three categories, only the last value reaches its row. The status texts mention neither, so the user takes the file for a full copy.

A finished export should report through its status texts which columns hold shortened values and which had values displaced. For items it should also give how many values and the ID of the first row concerned. Stored data stays the same, and an export without such losses reports nothing extra.

The export stores two kinds of value incompletely and says so nowhere. The first kind is a long text: `takeChannelValues()` and the element loop in `insertItems()` both pass each value through `DatabaseExporter::cutText()`, which keeps the first 254 characters, and neither looks at whether anything was dropped. The second kind is a repeated element: `byColumn.insert()` overwrites the earlier value when an item names the same column twice. Both rules are deliberate, and the comments describe the second one openly. What is missing is any word to the user.

I do not want to change either rule. The 254-character limit is part of the table layout, and one value per column follows from having one row per item. Joining repeated values into one text would change what other programs read from the file. The gap is that the loss is silent, so the remedy is a report.

The channel for the report is the status callback that `report()` already serves. `Result::message` looks tempting, but it is documented as empty when the export is done, and the command-line and dialog code that call `exportTree()` may well treat a text there as a failure. A status text leaves the outcome and the message alone. It also needs no change to the class declaration, because everything can live in `ExportRun` and a small helper beside it.

For channel values a list of column names is enough, because `ChannelInfo` takes a single row and each name is looked up once. For items a bare list would be too thin. A user with several hundred rows wants to know whether one description was shortened or all of them, and where to start looking. So the item report gives, for each column, the number of values and the ID of the first row concerned. Listing all the IDs would make the text unreadable for a large feed.

Detecting a shortened value needs no second rule about length. `cutText()` either returns the text unchanged or returns a shorter beginning of it, so comparing the two sizes is a reliable test. Comparing the size with `kTextSize` myself would be wrong, because `size()` counts UTF-16 units while `cutText()` counts characters. A text of 254 characters that includes an emoji has 255 units and is stored whole, so it must not be reported.

The two losses interact inside one item. Suppose an item has a description of 300 letters followed by a second description of 10 letters. The first one is displaced, and the value that reaches the row is complete. If I counted at the moment each element is read, the first description would be reported as shortened although no shortened value is in the file. I therefore keep the full text in `byColumn` and call `cutText()` only when the final values are assembled. The stored result is the same, since the text that wins is shortened by the same function.

Repeated elements are counted in a second map, `given`, which holds the number of elements that name each column. When that number is above one, all but the last value are gone, so the loss is the number minus one. I considered counting whenever `byColumn` already contains the column, but the ID breaks that. The row number is put in first under "ID", so a single element named "id" would look like a displaced feed value. With `given`, that element is the first for its column and no loss is counted, while two such elements count as one.

The same case decides which ID the report shows. An element named "id" replaces the row number, so the loop variable `row` may differ from the value stored in the ID column. I take the ID from `byColumn` once all elements are read, and pass it through `cutText()` so that it matches the stored value. The user can then search the table for exactly what the report says.

Take an item at row 0 with the elements category "news", category "sport" and a description of 300 letters. Today the row gets ID 0, category "sport" and the first 254 letters of the description, and no status text mentions "news" or the 46 missing letters. With the change the row is identical, and two texts appear: "Item values cut to 254 characters: description (1, first at ID 0)" and "Item values replaced by a later element of the same name: category (1, first at ID 0)".

If a second item at row 1 then has three categories and a short description, two more category values are displaced. The category entry becomes "category (3, first at ID 0)", because the counts add up and the first ID stays. The description entry does not change. If the channel's own description is also too long, one more text, "Channel values cut to 254 characters: description", comes before the two item texts.

The report belongs at the end of `run()`, after `insertItems()` has returned, and only when the outcome is `Done`. A run that stops on an unknown element or a database error carries its own message, and the counts gathered by then would describe only part of the tree. Reporting at the end also keeps the output to at most three texts, where a text for each affected row could flood the status display. The closing "done" text is probably sent by the surrounding export function, so these texts should arrive just before it.

Some cases stay deliberately simple. A displaced value counts even if it is empty or equal to the one that replaces it, because the text only says that a later element took its place, which is true. Entries appear in the order in which their columns are first affected, so the output is predictable. A linear search through the entries is fine, since there can be no more of them than the table has columns. `takeChannelValues()` can no longer be static, because it now records what it shortens, but its only other effect, taking nodes out of the tree, is untouched.

Callers notice one thing: extra status texts on exports that shorten or displace something. An export without such values produces the same texts as before. One point still has to be checked, namely how the dialog shows status texts. If it keeps only the latest one in a label, the report is probably replaced quickly by the closing text, while a display that keeps every line shows it properly. That would be a matter for the dialog and not for the export.

A test should collect the status texts and pin down the shortened and the displaced case separately, each with its count and first ID. It should also check that 254 characters including an emoji give no report, that a long first description displaced by a short one appears only as displaced, and that a single "id" element is not reported. Finally, it should confirm that a plain export adds no text and that a run stopped by an unknown element gives no report.

@@ -62,6 +62,45 @@
     }
     return QString();
 }
+
+// Counts, column by column, the item values that were not stored as the tree had them.
+class LossTally
+{
+public:
+    // `id` is what the row has in its ID column; only the first one for a column is kept.
+    void add(const QString &column, int count, const QString &id)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.column == column) {
+                entry.count += count;
+                return;
+            }
+        }
+        m_entries.append(Entry{column, count, id});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // For example "category (3, first at ID 0), description (1, first at ID 4)", in the order in
+    // which the columns were first affected.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries)
+            parts.append(DatabaseExporter::tr("%1 (%2, first at ID %3)")
+                             .arg(entry.column, QString::number(entry.count), entry.firstId));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry
+    {
+        QString column;
+        int count;
+        QString firstId;
+    };
+    QList<Entry> m_entries;
+};
 
 // One export over one open connection; the caller removes the connection afterwards.
 class ExportRun
@@ -127,7 +166,12 @@
         // Added only now because the CREATE TABLE statement wrote the ID column itself; adding it
         // earlier would declare the column twice, which SQLite rejects.
         itemColumns.prepend(QStringLiteral("ID"));
-        return insertItems(tree, tableName, itemColumns);
+        const DatabaseExporter::Result result = insertItems(tree, tableName, itemColumns);
+        // A run that stopped has a message of its own, and its counts would cover only a part of
+        // the tree.
+        if (result.outcome == Outcome::Done)
+            reportLosses();
+        return result;
     }
 
     QString lastError() const { return m_error; }
@@ -186,9 +230,24 @@
         return true;
     }
 
+    // Names the columns with shortened or displaced values; silent when there are none.
+    void reportLosses()
+    {
+        const QString limit = QString::number(DatabaseExporter::kTextSize);
+        if (!m_cutChannelColumns.isEmpty())
+            report(DatabaseExporter::tr("Channel values cut to %1 characters: %2")
+                       .arg(limit, m_cutChannelColumns.join(QStringLiteral(", "))));
+        if (!m_cutItems.isEmpty())
+            report(DatabaseExporter::tr("Item values cut to %1 characters: %2").arg(limit, m_cutItems.text()));
+        if (!m_replacedItems.isEmpty())
+            report(DatabaseExporter::tr("Item values replaced by a later element of the same name: %1")
+                       .arg(m_replacedItems.text()));
+    }
+
     // For each channel column, the first node of that name anywhere in the tree gives the
-    // value and is taken out of the tree with its children.
-    static Values takeChannelValues(ChannelTree &tree, const QByteArrayList &names)
+    // value and is taken out of the tree with its children. Columns whose value had to be
+    // shortened are remembered for the report.
+    Values takeChannelValues(ChannelTree &tree, const QByteArrayList &names)
     {
         Values values;
         for (const QByteArray &name : names) {
@@ -198,8 +257,12 @@
             if (!node)
                 continue;
             // The value is copied out before the node is removed from the tree.
-            values.append({QString::fromUtf8(name),
-                           DatabaseExporter::cutText(QString::fromUtf8(ChannelTree::elementvalue(node)))});
+            const QString column = QString::fromUtf8(name);
+            const QString text = QString::fromUtf8(ChannelTree::elementvalue(node));
+            const QString stored = DatabaseExporter::cutText(text);
+            if (stored.size() < text.size())
+                m_cutChannelColumns.append(column);
+            values.append({column, stored});
             tree.removeNode(node);
         }
         return values;
@@ -218,6 +281,7 @@
         for (int row = 0; row < tree.topLevelCount() && result.outcome == Outcome::Done; ++row) {
             const ChannelNode *node = tree.topLevel(row);
             QHash<QString, QString> byColumn; // a later element of the same name wins
+            QHash<QString, int> given;        // how many elements of the item name the column
             QStringList order{QStringLiteral("ID")};
             // Rows are numbered from 0 in tree order, and the ID is put in first, so an item
             // without any elements still has a value to insert.
@@ -236,16 +300,29 @@
                 // title=C give the columns ID, title, link with C as the title.
                 if (!byColumn.contains(column))
                     order.append(column);
-                byColumn.insert(column,
-                                DatabaseExporter::cutText(QString::fromUtf8(ChannelTree::elementvalue(element))));
+                byColumn.insert(column, QString::fromUtf8(ChannelTree::elementvalue(element)));
+                ++given[column];
             }
             // Leaves before the insert, so an item with an unknown element is not written at all,
             // not even in part.
             if (result.outcome != Outcome::Done)
                 break;
             Values values;
-            for (const QString &column : order)
-                values.append({column, byColumn.value(column)});
+            // An element named "ID" replaces the row number, so the ID is read back from the map.
+            const QString id = DatabaseExporter::cutText(byColumn.value(QStringLiteral("ID")));
+            for (const QString &column : order) {
+                // Shortened only here, so a long value that a later element displaced is not
+                // counted as cut as well.
+                const QString text = byColumn.value(column);
+                const QString stored = DatabaseExporter::cutText(text);
+                if (stored.size() < text.size())
+                    m_cutItems.add(column, 1, id);
+                // The row number is not an element's value, so replacing it is not counted.
+                const int elements = given.value(column);
+                if (elements > 1)
+                    m_replacedItems.add(column, elements - 1, id);
+                values.append({column, stored});
+            }
             if (!insertRow(table, values))
                 result = failure();
         }
@@ -262,6 +339,10 @@
     // holds because the run object is a temporary inside the caller's inner block.
     QSqlDatabase m_db;
     QString m_error;
+    // What reportLosses() tells at the end of a finished export.
+    QStringList m_cutChannelColumns;
+    LossTally m_cutItems;
+    LossTally m_replacedItems;
 };
 
 } // namespace
